A PEX calls `host::pex_exit` on the promise that it does not come back, but today that promise rests entirely on the host. If the host's exit function does return, the wrapper runs into undefined behaviour, and the module may carry on in arbitrary code with the caller's files and screen still in reach. We want a defined outcome instead: the process stops abnormally at once, with a message on standard error that says what happened and on which node. A host that leaves properly from its exit function should see no difference.

The wrapper `pex_exit` calls `g_api->pex_exit()` and then reaches `__builtin_unreachable()`, with a comment saying that the host never returns. The wrapper is declared `[[noreturn]]`, but the table entry behind it is a plain `void (*)()` whose "does not return" is only a comment in the interface header. Nothing in the type or at run time makes the host keep that promise, so the wrapper passes on a guarantee that it cannot give.

The cause of the problem is the builtin. It is an assertion to the compiler and produces no check or stop. If control does reach it, the behaviour is undefined. In an optimised build the compiler may emit nothing after the call, so a return from the host can run straight into whatever code follows in the module. The call sites are no better placed: because of `[[noreturn]]`, the compiler may also have dropped the code after them. Startup code calls `host::pex_exit()`, so this is a path that a PEX really uses.

Take a table with `node_number` 3 whose exit function simply returns. Under the present lines there is no defined result: the module may crash, run another wrapper's code or appear to continue. Under the new lines, the process writes "pex: node 3: the host returned from pex_exit, stopping" to standard error and ends through `std::abort`. Now take a table whose exit function throws or ends the process. Control leaves from inside the call both today and afterwards, so the code after the call is not reached and no message appears.

I choose `std::abort` because the wrapper has no honest way to continue. Returning from a `[[noreturn]]` function is itself undefined, so dropping the builtin alone would not help. Calling the host's function again in a loop could hold a node forever on a host that has just shown that its exit does not work. `std::exit` would run static destructors and exit handlers, and some of those may use the host's table at a point where its state is unknown. Aborting takes the whole process down, which is harsh if the module shares it with the host, but it is preferable to running code that nobody meant to run.

The message goes to standard error and not through the table's `vprintf`. The table's output goes to the caller's screen, which is the wrong audience for a broken host, and calling back into a host that has just failed in its exit is risky. I flush the stream explicitly, because `std::abort` does not promise to flush it and the host may have given standard error a buffer.

The node number makes the message useful where several nodes run at once. I read it before calling the exit function, not afterwards. A host that returns by mistake may already have released the table, so touching `g_api` again could turn a clear stop into a bad read. The value is a plain field, so reading it early makes no extra host call, and a recording host in a test sees the same calls as before.

The wrapper must stay free of `noexcept`. A test host probably leaves `pex_exit` by throwing, and that exception has to travel through the wrapper as it does now. The only local is an `int`, so a host that leaves with `longjmp` skips no destructor either. The two standard headers that I need declare names such as `printf` and `malloc` at global scope. That does not clash with the wrappers, which live in namespace `host`, and I qualify the new calls with `std::`.

The comment at the top of the file describes plain forwarding, so it should also say what happens when the exit function returns. A death test is the natural check: bind a table with a known node number and a returning exit function, then expect an abort and that number in the message. A second test should bind an exit function that throws and confirm that the exception reaches the caller and that the function is called once.

@@ -3,13 +3,29 @@
  * results pass through unchanged, so limits, failures and DOS semantics are those of the host's
  * functions. The wrappers dereference the pointer without a check, so bind must come first, as it
  * does in pex_entry before pex_main runs.
+ *
+ * pex_exit is also declared [[noreturn]], which the table's function type cannot promise. If the
+ * host's function does return, the process is stopped here with a message on stderr, since the
+ * code that called pex_exit has nothing to go on with.
  */
 #include "host/api/pex_host.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 namespace {
 // Shared by the wrappers below, and null until bind is called.
 const PexHostApi* g_api = nullptr;
+
+// Ends the process after the host's pex_exit has come back. The message goes to stderr and not
+// through the table, because the table's output is the caller's screen and the host's state is
+// unknown by now. abort is used and not exit, so that no static destructor calls into the host.
+[[noreturn]] void stop_after_returned_exit(int node) {
+  std::fprintf(stderr, "pex: node %d: the host returned from pex_exit, stopping\n", node);
+  std::fflush(stderr);  // abort need not flush
+  std::abort();
+}
 }
 
 // Only the pointer is kept, so the table must stay alive while the PEX runs; a later bind
@@ -30,8 +46,12 @@
 void prepare_hangup() { g_api->prepare_hangup(); }
 void hang_up() { g_api->hang_up(); }
 void pex_exit() {
+  // Read before the call: a host that returns by mistake may already have released the table.
+  const int node = g_api->node_number;
+  // A correct host leaves from inside this call. It may do so by throwing, so this wrapper must
+  // not become noexcept.
   g_api->pex_exit();
-  __builtin_unreachable();  // the host never returns from pex_exit
+  stop_after_returned_exit(node);
 }
 
 // The table has only the va_list form, so the variable arguments are gathered here, and va_end
